The tests for the quit, save and restore questions check the answers a wait takes, but read the screen only after `in_game_keys` has returned. A question drawn too late, once the answer is already in, would still pass, and a save or restore question answered through the keyboard has no check of its words at all. The tests should check that the question's box and words are on the screen while the player is being asked. This should also hold when one refused question is followed by a different one, so that nobody has to answer blind.

The stand-in window already sees each step of a dialog's wait, because `feed_while_waiting` runs once per pump. At present it notes one thing about that moment, namely whether `input_mode.yes_no_input` was on, and then puts the next code on the emulated keyboard. What the player has in front of him at that moment is not recorded.

That matters because the screen checks in `QuitQuestionShowsItsBox` come after `in_game_keys` has returned. `text_at` reads `cga_screen` as it is at the time of the call, so the test proves that the box is there at the end. It does not prove that the box is there when the answer is taken. A dialog that waits first and draws afterwards passes, although the player would have been looking at the plain game picture.

The table in `QuestionsWaitForYesOrNo` leaves a wider gap. After each row's call it checks the result, the three steps of the wait and the yes/no mode, and then goes on to files and game state. It compares no text, so a keyboard-answered save question could show the wrong title, or no box, and the row would still pass.

The natural place to catch this is the same hook that catches the yes/no mode, and for the same reason: the moment is over by the time the test gets control back. I therefore copy the whole of `cga_screen` into a second buffer, `asked_screen`, at each step. The copy is made before the step writes its code, so what it holds was drawn before that code could be seen as an answer.

I overwrite the copy at every step and do not stop after the first one. When the wait ends, the buffer then holds the picture from the step that brought the answer, which is the moment the tests care about. It also means that a box which disappears partway through a longer wait is noticed. A copy of 16384 bytes for each of a few steps costs nothing worth saving.

Comparing text inside the hook would be an alternative, but then the hook would have to know which question is being asked, and a failure would be reported from within the pump, far from the row that caused it. Keeping the picture and reading it afterwards leaves the expectations in the tests. It also leaves `feed_while_waiting` as a plain recorder.

Reading the copy needs one small trick, since `text_at` takes no buffer and always works on `cga_screen`. `asked_text_at` swaps the two arrays, calls `text_at`, and swaps them back, so the live screen is unchanged for the checks that follow. `std::swap` works on arrays of equal type and size, and both are `std::uint8_t[cga_bytes]`; it needs `<utility>`. Writing a second glyph reader for the copy would duplicate the font lookup that the screen helper already does.

A stale copy would be worse than none, because a question that never pumped could be judged by the picture of an earlier one. `feed` already sets `wait_steps` to 0 and `asked_yes_no` to false before each wait, so clearing `asked_screen` belongs beside them. After that, a dialog that never reaches the pump leaves the buffer all zero, and the rows of stars cannot be read out of it.

There are two shapes of box. The quit question is 12 columns wide, starts at column 14 and covers rows 10 to 13. The save and restore questions share `confirm_box`, which takes just a title, so one helper with the title as its parameter serves both. It reads the rows of that box from column 13 at a width of 14, except for the title, which it reads from column 14 at a width of 12. That title text is the part that differs between the two questions.

Take a table row whose key is `dos_s`. Today it passes once the result matches, `wait_steps` is 3, `asked_yes_no` is true, the yes/no mode is off again and the saved file and game state are as expected, whatever the screen held. With the copy, `asked_text_at(12, 14, 12)` has to give `"  SAVING.. "` and `asked_text_at(14, 13, 14)` has to give `"*   (Y/N) ?  *"`. If the box were drawn only after the wait, `asked_screen` would still hold the blank screen, and the star row at row 11 would fail first. For `dos_r` the same helper expects `" RESTORING. "`.

One more case deserves its own test, because each of these checks otherwise meets a fresh screen. If the player refuses a save, then refuses a restore, then refuses to quit, each box is drawn where the one before it may still stand. The words read during each wait must belong to the question being asked, not to the previous one. `ARefusedQuestionGivesWayToTheNext` asks the three in that order without a `SetUp` between them and feeds N at the first step each time. It expects `go_on`, `skip_step` and `go_on`, the results a refusal of each question should give, and `wait_steps` at 1 after each.

The checks that read the screen after the return all stay, since a box that is still there when the call ends is a separate fact from a box that is there during the wait. In `QuitQuestionShowsItsBox` the new check simply comes before them. The new expectations rest on the dialogs drawing before they wait, which is probably how they work already, since a question has to be seen to be answered. The game code itself does not change, so the tests only pin down behaviour that the player already depends on.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "game/game_state.h"
 #include "game/in_game_keys.h"
@@ -36,11 +37,16 @@
 // 0 means that the dialog never pumped.
 int wait_steps = 0;
 bool asked_yes_no = false;
+// The screen at the newest step of the wait: what the player had before him as the answer came.
+std::uint8_t asked_screen[cga_bytes] = {};
 
 // Notes whether yes/no input was on at some step of the wait. The mode is off again by the time
 // `in_game_keys` returns, so a test could not see it afterwards and has to catch it here.
 void feed_while_waiting() {
     asked_yes_no = asked_yes_no || input_mode.yes_no_input;
+    // Copied before this step's code reaches the keyboard, so a box drawn only after the answer
+    // is not in it.
+    std::memcpy(asked_screen, cga_screen, sizeof asked_screen);
     // With {0, 0, scan_y} steps 0 and 1 show no key and step 2 shows Y, so an answer at once
     // leaves `wait_steps` at 3.
     if (wait_steps < fed_count) dos_keys.last_scan_code = fed_codes[wait_steps];
@@ -61,6 +67,7 @@
     fed_count = n;
     wait_steps = 0;
     asked_yes_no = false;
+    std::memset(asked_screen, 0, sizeof asked_screen);
     plug_window(&feeding_window);
 }
 
@@ -70,6 +77,35 @@
     for (std::uint8_t byte : cga_screen)
         if (byte) return false;
     return true;
+}
+
+// As `text_at`, but from the screen kept at the newest step of the wait.
+std::string asked_text_at(int row, int column, int length) {
+    // `text_at` reads `cga_screen` alone, so the copy takes its place for the one call.
+    std::swap(cga_screen, asked_screen);
+    std::string text = text_at(row, column, length);
+    std::swap(cga_screen, asked_screen);
+    return text;
+}
+
+// The quit question stood on the screen while the wait went on.
+void expect_quit_asked() {
+    SCOPED_TRACE("the quit question during the wait");
+    EXPECT_EQ(asked_text_at(10, 14, 12), "************");
+    EXPECT_EQ(asked_text_at(11, 14, 12), "*  PAUSED  *");
+    EXPECT_EQ(asked_text_at(12, 14, 12), "*QUIT (Y/N)*");
+    EXPECT_EQ(asked_text_at(13, 14, 12), "************");
+}
+
+// The same for the box that save and restore share; `title` is the 12 characters between its
+// sides.
+void expect_confirm_asked(const char* title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(asked_text_at(11, 13, 14), "**************");
+    EXPECT_EQ(asked_text_at(12, 14, 12), title);
+    EXPECT_EQ(asked_text_at(13, 13, 14), "*ARE YOU SURE*");
+    EXPECT_EQ(asked_text_at(14, 13, 14), "*   (Y/N) ?  *");
+    EXPECT_EQ(asked_text_at(15, 13, 14), "**************");
 }
 
 // The volume is written and loaded once for the suite, while the globals that play changes (game,
@@ -391,6 +427,10 @@
         EXPECT_EQ(in_game_keys(), r.result);
         EXPECT_EQ(wait_steps, 3) << "the answer comes at the third step of the wait";
         EXPECT_TRUE(asked_yes_no);
+        if (r.key == dos_q)
+            expect_quit_asked();
+        else
+            expect_confirm_asked(r.key == dos_s ? "  SAVING..  " : " RESTORING. ");
         EXPECT_FALSE(input_mode.yes_no_input);
         // The restore rows write SV1 themselves, so its presence says something only after a save.
         if (r.key == dos_s) {
@@ -447,11 +487,36 @@
     feed(yes);
     game.keys.scan_code = dos_keys.last_scan_code = dos_q;
     EXPECT_EQ(in_game_keys(), keys_outcome::end_session);
+    // The box was there before the answer, and it is still there after it.
+    expect_quit_asked();
     EXPECT_EQ(text_at(10, 14, 12), "************");
     EXPECT_EQ(text_at(11, 14, 12), "*  PAUSED  *");
     EXPECT_EQ(text_at(12, 14, 12), "*QUIT (Y/N)*");
     EXPECT_EQ(text_at(13, 14, 12), "************");
     EXPECT_EQ(colour_at(12, 15, 10), 2);
+}
+
+TEST_F(InGameKeys, ARefusedQuestionGivesWayToTheNext) {
+    static const int no[] = {scan_n};
+    play_level_seven();
+    // No `SetUp` in between: each box is drawn over whatever the one before it left.
+    game.keys.scan_code = dos_keys.last_scan_code = dos_s;
+    feed(no);
+    EXPECT_EQ(in_game_keys(), keys_outcome::go_on);
+    EXPECT_EQ(wait_steps, 1);
+    expect_confirm_asked("  SAVING..  ");
+
+    game.keys.scan_code = dos_keys.last_scan_code = dos_r;
+    feed(no);
+    EXPECT_EQ(in_game_keys(), keys_outcome::skip_step);
+    EXPECT_EQ(wait_steps, 1);
+    expect_confirm_asked(" RESTORING. ");
+
+    game.keys.scan_code = dos_keys.last_scan_code = dos_q;
+    feed(no);
+    EXPECT_EQ(in_game_keys(), keys_outcome::go_on);
+    EXPECT_EQ(wait_steps, 1);
+    expect_quit_asked();
 }
 
 TEST_F(InGameKeys, F1SwitchesTheSoundAndNamesTheNewState) {
